The table of broken files in the BMP decoder's refusal test is hard to read. Every entry is a small function, and most of them repeat the same copy, overwrite and return steps around a single interesting offset and value. The three bad colour mask entries also repeat one whole 16-bit picture setup, although only their masks differ. Please tidy the table so that each entry shows just its name and what is wrong with the file. The same cases, with the same bytes and the same checks, must remain, so that decoder coverage does not change.

The refusal test keeps its broken files in an array of Case, where each entry has a name and a std::function that builds the file on demand. A loop then decodes each file twice, once with an error string and once with nullptr. The checks themselves are fine. The trouble is how much text stands between a reader and the fault that an entry describes.

Most entries follow one pattern: copy good into f, overwrite one field, return f. In the zero height entry the useful part is offset 22 and value 0, yet it sits inside a lambda with a declaration and a return statement. The pattern exists because Put16 and Put32 modify a string in place and return nothing, so neither can be used directly as an expression that yields a damaged file.

The colour mask entries have a bigger version of the same problem. The zero, scattered and too-wide mask cases each copy base, set bits to 16 and compression to 3, assign four rows of eight zero bytes, and call Build. Only the masks vary. To confirm that, a reader has to compare three blocks line by line, and a later change to the picture would have to be made three times.

The function type brings no benefit either. Each lambda takes no argument and depends only on good, good8 or base, which the table does not modify. The loop calls c.make() twice per case and gets identical bytes both times. A deferred computation whose result never varies is better held as a plain value, so I make the second member of Case a std::string called file.

For the field overwrites I add With16 and With32 next to Put16 and Put32. They take the string by value, call the matching in-place writer and return the result. Passing by value matters, because good and good8 feed many entries and must stay intact. The byte order stays in one place too, since the new helpers delegate to the existing writers and do no shifting of their own.

I considered making Put16 and Put32 themselves return the modified string. That would blur two uses: filling in a buffer that is being built, and deriving a damaged copy of a finished file. A call that both changes its argument and returns it would also invite mistakes in a table that shares its inputs. Separate names keep that difference clear at the call site.

A heavier alternative is a table of offset, width and value triples that the loop applies. It fits the simple overwrites, but not the truncated files, the files with different masks, or the entry that changes two fields. Those would need extra columns or a second table. A finished string covers every kind of damage, and substr already returns one, so the truncation entries become plain expressions with no helper at all.

The negative width entry shows that the bytes do not move. Today the lambda copies good and writes static_cast<uint32_t>(-4), which is 0xFFFFFFFC, at offset 18, so the bytes there are FC FF FF FF. With32(good, 18, static_cast<uint32_t>(-4)) copies good into its parameter and makes the same Put32 call, so it yields the same string. Afterwards good still holds its own width for the next entry.

The largest size case needs two fields, so I nest the calls: With32 on good8 at offset 18 with 16384, and the result goes through With32 again at offset 22 with 16384. Both fields end up as the bytes 00 40 00 00, just as the two successive Put32 calls leave them now. The missing masks case works the same way: With16 sets the depth at offset 28 to 16, With32 sets the compression at offset 30 to 3, and substr(0, 60) makes the cut.

The wrong signature entry is the one overwrite that touches a single byte, so neither helper fits it. I write it as the letter X followed by good.substr(1). That gives a file of the same length with only the first byte different, which is what assigning f[0] does today. A third helper for one use would add more than it saves.

For the masks I use a local lambda, with_masks, that captures base and takes the list of masks. It belongs inside the test because it relies on the test's own base picture and nothing else needs it. For the zero mask case, the call with 0xF800, 0 and 0x001F fills in the same BmpSpec as the present block and passes it to Build, so the output is equal. The entry now shows at a glance that the second mask is the broken one.

Holding values means that all 27 files are built before the first decode, instead of one at a time. I am comfortable with that, because the files are small and no builder depends on what an earlier decode did. The loop still creates a fresh 2x2 surface per case, and DecodeBmp takes a std::string_view, so passing c.file avoids a rebuild as well as a copy. The string lives in the array for the whole loop, so the view stays valid.

A few surrounding things have to follow. The functional header served the member type that goes away, so its include goes too. The opening comment says that the refusal cases overwrite a field with Put16 or Put32, which would no longer be accurate, so it should name With16 and With32. I word it as most refusal cases, because some files are cut short and others are built with bad masks. The comments on the wide masks and on the six remaining mask bytes still explain something, so they stay with their entries.

No new test is needed, since this is the test and its expectations are untouched. What has to hold is that each name still goes with the same bytes, and that each case still checks the refusal, the message, the surviving surface and the call with a null error pointer. I keep the names and their order as they are, so a failure still prints the same label and points to the same entry.

@@ -3,15 +3,14 @@
  * Build, decoding them into a Surface of 16-bit pixels, and comparing every pixel, top row first,
  * through ExpectPixels. Build writes the 14-byte file header, an info header of the chosen size,
  * optional masks and palette, then the pixel offset and the padded rows. Because every field sits
- * at a fixed offset, the refusal cases damage a good file by overwriting one field with Put16 or
- * Put32. Failed decodes must report a message and leave the output surface as it was, and an
+ * at a fixed offset, most refusal cases overwrite one field in a copy of a good file with With16
+ * or With32. Failed decodes must report a message and leave the output surface as it was, and an
  * encode followed by a decode must give back every pixel.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +32,17 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
   Put16(s, at, v & 0xFFFF);
   Put16(s, at + 2, v >> 16);
+}
+
+// The same writes on a copy: s is taken by value, so the caller's file stays intact, and calls can
+// be nested to change more than one field.
+std::string With16(std::string s, size_t at, uint32_t v) {
+  Put16(s, at, v);
+  return s;
+}
+std::string With32(std::string s, size_t at, uint32_t v) {
+  Put32(s, at, v);
+  return s;
 }
 
 // Builds a BMP file: headers, palette (0xRRGGBB entries), colour masks, then
@@ -267,73 +277,52 @@
   pal.rows.assign(4, std::string(4, '\x01'));
   const std::string good8 = Build(pal);
 
+  // Builds a 16-bit picture of base's size; the cases that use it differ only in their masks.
+  const auto with_masks = [&](const std::vector<uint32_t>& masks) {
+    BmpSpec b = base;
+    b.bits = 16;
+    b.compression = 3;
+    b.masks = masks;
+    b.rows.assign(4, std::string(8, '\0'));
+    return Build(b);
+  };
+
   struct Case {
     const char* name;
-    std::function<std::string()> make;
+    std::string file;
   };
   // Offsets used: 10 pixel offset, 14 header size, 18 width, 22 height, 28 depth, 30 compression.
   // good8's palette runs from 54 to 54 + 1024, so a cut at 154 falls inside it.
   const Case cases[] = {
-      {"empty", [] { return std::string(); }},
-      {"signature only", [] { return std::string("BM"); }},
-      {"wrong signature", [&] { std::string f = good; f[0] = 'X'; return f; }},
-      {"file header cut", [&] { return good.substr(0, 16); }},
-      {"info header cut", [&] { return good.substr(0, 40); }},
-      {"unknown header size", [&] { std::string f = good; Put32(f, 14, 20); return f; }},
-      {"header size past the end", [&] { std::string f = good; Put32(f, 14, 0xFFFFFFF0u); return f; }},
-      {"zero width", [&] { std::string f = good; Put32(f, 18, 0); return f; }},
-      {"negative width", [&] { std::string f = good; Put32(f, 18, static_cast<uint32_t>(-4)); return f; }},
-      {"zero height", [&] { std::string f = good; Put32(f, 22, 0); return f; }},
-      {"width too large", [&] { std::string f = good; Put32(f, 18, 16385); return f; }},
-      {"height too large", [&] { std::string f = good; Put32(f, 22, 0x7FFFFFFF); return f; }},
-      {"most negative height", [&] { std::string f = good; Put32(f, 22, 0x80000000u); return f; }},
-      {"largest size, tiny file", [&] { std::string f = good8; Put32(f, 18, 16384); Put32(f, 22, 16384); return f; }},
-      {"odd depth", [&] { std::string f = good; Put16(f, 28, 7); return f; }},
-      {"zero depth", [&] { std::string f = good; Put16(f, 28, 0); return f; }},
-      {"run-length compressed", [&] { std::string f = good8; Put32(f, 30, 1); return f; }},
-      {"PNG inside", [&] { std::string f = good; Put32(f, 30, 5); return f; }},
-      {"bit fields on 24 bits", [&] { std::string f = good; Put32(f, 30, 3); return f; }},
-      {"pixels cut short", [&] { return good.substr(0, good.size() - 4); }},
-      {"pixel offset past the end", [&] { std::string f = good; Put32(f, 10, 0xFFFFFFF0u); return f; }},
-      {"pixel offset inside the header", [&] { std::string f = good; Put32(f, 10, 20); return f; }},
-      {"palette cut short", [&] { return good8.substr(0, 54 + 100); }},
-      {"zero colour mask",
-       [&] {
-         BmpSpec b = base;
-         b.bits = 16;
-         b.compression = 3;
-         b.masks = {0xF800, 0, 0x001F};
-         b.rows.assign(4, std::string(8, '\0'));
-         return Build(b);
-       }},
-      {"scattered colour mask",
-       [&] {
-         BmpSpec b = base;
-         b.bits = 16;
-         b.compression = 3;
-         b.masks = {0xF801, 0x07E0, 0x001E};
-         b.rows.assign(4, std::string(8, '\0'));
-         return Build(b);
-       }},
-      {"16-bit mask wider than the pixel",
-       [&] {
-         BmpSpec b = base;
-         b.bits = 16;
-         b.compression = 3;
-         // These masks use bits above 15, which a 16-bit pixel cannot hold.
-         b.masks = {0xFF0000, 0xFF00, 0xFF};
-         b.rows.assign(4, std::string(8, '\0'));
-         return Build(b);
-       }},
-      {"masks missing",
-       [&] {
-         // The header claims 16-bit bit fields, but the cut at 60 leaves only 6 of the 12 mask
-         // bytes.
-         std::string f = good;
-         Put16(f, 28, 16);
-         Put32(f, 30, 3);
-         return f.substr(0, 60);
-       }},
+      {"empty", ""},
+      {"signature only", "BM"},
+      {"wrong signature", "X" + good.substr(1)},
+      {"file header cut", good.substr(0, 16)},
+      {"info header cut", good.substr(0, 40)},
+      {"unknown header size", With32(good, 14, 20)},
+      {"header size past the end", With32(good, 14, 0xFFFFFFF0u)},
+      {"zero width", With32(good, 18, 0)},
+      {"negative width", With32(good, 18, static_cast<uint32_t>(-4))},
+      {"zero height", With32(good, 22, 0)},
+      {"width too large", With32(good, 18, 16385)},
+      {"height too large", With32(good, 22, 0x7FFFFFFF)},
+      {"most negative height", With32(good, 22, 0x80000000u)},
+      {"largest size, tiny file", With32(With32(good8, 18, 16384), 22, 16384)},
+      {"odd depth", With16(good, 28, 7)},
+      {"zero depth", With16(good, 28, 0)},
+      {"run-length compressed", With32(good8, 30, 1)},
+      {"PNG inside", With32(good, 30, 5)},
+      {"bit fields on 24 bits", With32(good, 30, 3)},
+      {"pixels cut short", good.substr(0, good.size() - 4)},
+      {"pixel offset past the end", With32(good, 10, 0xFFFFFFF0u)},
+      {"pixel offset inside the header", With32(good, 10, 20)},
+      {"palette cut short", good8.substr(0, 54 + 100)},
+      {"zero colour mask", with_masks({0xF800, 0, 0x001F})},
+      {"scattered colour mask", with_masks({0xF801, 0x07E0, 0x001E})},
+      // These masks use bits above 15, which a 16-bit pixel cannot hold.
+      {"16-bit mask wider than the pixel", with_masks({0xFF0000, 0xFF00, 0xFF})},
+      // The header claims 16-bit bit fields, but the cut at 60 leaves only 6 of the 12 mask bytes.
+      {"masks missing", With32(With16(good, 28, 16), 30, 3).substr(0, 60)},
   };
   // Each case gets a fresh 2x2 surface with one marked pixel, so the checks can see that its size
   // and content survive a refusal. The second decode repeats the case with no error string.
@@ -341,11 +330,11 @@
     Surface out(2, 2);
     out.SetPixel(0, 0, 77);
     std::string error;
-    EXPECT_FALSE(DecodeBmp(c.make(), out, &error)) << c.name;
+    EXPECT_FALSE(DecodeBmp(c.file, out, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(out.Width(), 2) << c.name << ": the output was changed";
     EXPECT_EQ(out.Pixel(0, 0), 77) << c.name;
-    EXPECT_FALSE(DecodeBmp(c.make(), out, nullptr)) << c.name;
+    EXPECT_FALSE(DecodeBmp(c.file, out, nullptr)) << c.name;
   }
 }
 
